In the anchor overview, a number wider than its column does not fit its cell, because column widths follow only the titles, and dragging a column wider does not last. The number columns should be wide enough for their longest displayed value so that results stay readable.

The header drawing sets the width of a column from two things only: the pixel width of its title plus 4, and the fixed minimum from the header table. The cell texts play no part. Number columns are right-aligned, so a value wider than its column starts left of the cell instead of losing its end. The user cannot correct this either: the width is written again whenever it differs from the computed one, so a dragged column goes back at the next header drawing.

I extend the existing width calculation instead of measuring somewhere else. The canvas is only valid inside the draw event, and this block already compares and writes the width there. Measuring while a data cell is drawn would make the header and the data cells compete over the same width, and it would miss rows that are scrolled out. The loop therefore starts at row 2, below the two fixed rows, and covers the whole grid. It measures the result of displayed_cell, because the profile-holder case shows half the stored value with three decimals, which can be longer than the stored text. The title width w stays separate from the new maximum, since w describes the title alone.

Take column 1, whose minimum is 64, with a short title and a value 90 pixels wide. At present the width is 64, so with the 4-pixel right margin the text begins 30 pixels left of the cell. With the value included, the width is max(94, 64) = 94 and the text begins at the cell's left edge. If the title is 100 pixels wide and no value is wider, the result is 104, as it is now.

Columns that hold plain text keep their present rule, and column 3 is still skipped because its minimum is 0. When long values disappear, the next header drawing brings the column back to its title or minimum. A test should pin down a long value in a row outside the visible area, short values that leave the minimum in place, and the return to that minimum after clearing. Each header drawing now measures all the data rows, which is probably cheap for a list of anchors. The constructor comment about the widths has to mention the values too.

@@ -75,7 +75,8 @@
     StringGrid1->setAlign(alClient);
     StringGrid1->setRowHeights(0, 35);
     StringGrid1->setRowHeights(1, 0);
-    // The header drawing widens a column to its title; these are the least widths.
+    // The header drawing widens a column to its title, and a number column to its longest value as
+    // well; these are the least widths.
     const int widths[8] = {104, 64, 64, 64, 104, 74, 74, 94};
     for (int c = 0; c < 8; ++c)
         StringGrid1->setColWidths(c, widths[c]);
@@ -167,9 +168,18 @@
             cv->TextOut(rect.Left + 4, rect.Top + 2, title);
         }
         if (h.minimum > 0) {
-            // A title 100 pixels wide in column 1 gives max(104, 64) = 104. The width is written
-            // only when it differs, so a repaint that finds it right leaves the grid unchanged.
-            const int width = std::max(w + 4, h.minimum);
+            // Numbers are right-aligned, so one wider than its column would start left of the cell.
+            // They are measured as displayed, since a halved resultant can be longer than the stored
+            // text; rows scrolled out of sight count too.
+            int widest = w;
+            if (anchor_numeric_column(c)) {
+                for (int row = 2; row < StringGrid1->rowCount(); ++row)
+                    widest = std::max(widest, cv->TextWidth(displayed_cell(c, row)));
+            }
+            // A title 100 pixels wide in column 1, with no wider value below it, gives
+            // max(104, 64) = 104. The width is written only when it differs, so a repaint that finds
+            // it right leaves the grid unchanged.
+            const int width = std::max(widest + 4, h.minimum);
             if (StringGrid1->colWidths(c) != width)
                 StringGrid1->setColWidths(c, width);
         }
